The kept-samples test has gaps where its promise matters most. A DVB subtitle pin's kept samples only have to be non-empty, although that stream is in the test because its samples live in copy buffers. If ffmpeg prints nothing for another pin, that pin's comparison is skipped silently too. Nothing reads the samples still held once some pins have let go, or covers a filter that goes while only part of the pins still hold theirs. We want kept bytes verified on all pins, an empty ffmpeg output to fail, and staggered release covered for both streams.

The weak point is the early `continue` in `checkKept`. For each pin the lambda asserts that `KeptBytes()` is not empty, and then skips the rest if `expected[i]` is empty. The loop that fills `expected` stores an empty entry for a pin whose codec is `dvb_subtitle`, because ffmpeg leaves out the bytes around each subtitle segment. So the subtitle pin passes as soon as it holds a single byte, whatever that byte is.

That is the wrong pin to let through. The comment above the case table says that subtitle samples are copies holding copy buffers rather than input buffers, which is why `ts_mpeg2_mp2_dvbsub.ts` is in the table. The ownership path that this case is meant to exercise is the one whose contents nobody looks at. If a copy buffer were refilled or freed while a pin still held it, the test could stay green.

Here is a concrete input. Suppose the subtitle pin keeps two samples of 40 and 60 bytes, and the first buffer is overwritten after delivery. Today `kept` has 100 bytes, the non-empty assertion passes, `expected[i]` is empty, and the loop moves on without a complaint. With the new check, the same 100 bytes are compared with the 100 bytes recorded on arrival. They differ within the first 40, and the expectation fails and names the pin.

The reference for that comparison already exists. `KeepingInputPin::Receive` copies each sample's bytes into its `Sample` record, while `KeptBytes` reads the live buffers of the samples it still references. Joining the recorded copies in order gives what the live buffers must still contain. Both lists grow under the same lock in `Receive`, so their order agrees. They also cover the same samples as long as keeping is switched on before the first sample arrives, which I have to confirm in the setup.

I could instead try to get a usable subtitle reference from ffmpeg, for example by stripping the surrounding bytes from the kept samples before comparing. That would put knowledge of the subtitle format into a test about buffer lifetime, and the present comment already says those bytes are compared elsewhere. Comparing with the arrival copy asks exactly the question this test is about: did the memory change while it was held?

The new comparison does not replace the ffmpeg one. The arrival copy cannot tell whether the demultiplexer delivered the right bytes in the first place, since both sides come from the same delivery. For the other pins the prefix comparison with ffmpeg's output therefore stays as it is, and the arrival comparison runs before it. The subtitle pin gets the arrival comparison alone, and the comment in the `expected` loop has to say so.

The same empty marker hides a second problem. `RunCommand` answers the command's standard output, so if ffmpeg fails or writes nothing for a video or audio pin, `expected` receives an empty string. `checkKept` then treats that pin as if it were a subtitle pin and skips it. Asserting that the output is not empty, directly after the command has run, keeps the empty entry reserved for subtitles. The message carries the PID so that the failing stream is easy to find.

The order of release is the other gap. At present a case has a `filterFirst` flag, and the samples of all pins are released in one go, either before the teardown or after the filter is gone. Nothing is read between the first pin's release and the last one's. Yet samples of different pins may well share an input buffer, and that is where a wrong reference count would free memory that another pin still reads. Reading the remaining pins after each release catches this.

A boolean cannot express a filter that goes in the middle, so I replace it with an `Order` enumeration of three values. `PinsBeforeFilter` turns the order into the number of pins that let go before the teardown: all of them, none, or one. `NameOf` supplies the trace text, and the two existing descriptions keep their wording. A second boolean would allow a combination without meaning, and separate tests would need the whole graph setup again.

The state of the release becomes one counter, `released`. Pins below it have let go, and `checkKept` starts at that index, because a pin that has let go has no kept bytes and would trip the non-empty assertion. `releaseUpTo` releases one pin, advances the counter and calls `checkKept`, until it reaches its limit. With the counter equal to the number of pins, the checking loop has nothing left to visit, so the last release needs no special case.

Take `ts_h264_aac.ts` with two pins and the new middle order. `PinsBeforeFilter` gives 1, so pin 0 releases its samples after the stop, and pin 1 is read at once. The graph and the filter then go with `released` still at 1, which is less than 2, so the module must answer `S_FALSE` and pin 1 is read again before it lets go. Under the present lines this sequence cannot be written: the flag gives either both pins early or both late.

The middle order only means something when a pin is left over. With a single output, one early release would be all of them, and the case would quietly become a copy of the samples-first one. I therefore assert more than one output next to the existing comparison with the probed stream count. The stream names suggest two and three streams, so the assertion should hold for both, and it protects the case if a stream is ever swapped.

The checks on the module's lifetime keep their meaning. `S_FALSE` is expected whenever some pin still holds samples after the filter has gone, which now follows from the counter instead of the flag. `S_OK` is still expected at the end of each case. I do not add an unload check after each individual release, because the point of those steps is the content of the buffers, and the two existing answers already bracket the module's lifetime. The comment there speaks of input buffers only, which is too narrow for the subtitle copies, so I reword it.

Reading after a partial release should be safe with the program as it is. The contract of `IMemAllocator` says that `Decommit` gives the buffers back once all samples handed out have returned, so a sample still referenced keeps its memory. I add the middle order for both streams, because one covers shared input buffers and the other brings in the copies. The three present cases remain, and the opening comment of the file gains the two new promises: the bytes match what each pin received, and they survive other pins letting go.

@@ -1,6 +1,7 @@
 // The module "kolbrin.ax" in a graph whose downstream pins keep every sample past Stop, as a renderer may: Stop
 // completes while the pull thread waits for buffers they hold, the kept bytes stay what ffmpeg copies out of the
-// stream, also after the filter is gone, and once they are released nothing of the module is left alive.
+// stream and what each pin received, also after the filter is gone and while other pins let go of theirs, and once
+// all are released nothing of the module is left alive.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +67,52 @@
     return pid;
 }
 
+// When the filter goes, while the pins let go of their samples one after another.
+enum class Order
+{
+    SamplesFirst, // after the last pin
+    FilterFirst,  // before the first pin
+    FilterBetween // after the first pin and before the others
+};
+
+const char* NameOf(Order order)
+{
+    switch (order)
+    {
+    case Order::SamplesFirst:
+        return "the samples go first";
+    case Order::FilterFirst:
+        return "the filter goes first";
+    case Order::FilterBetween:
+        return "the filter goes after the first pin's samples";
+    }
+    return "unknown order";
+}
+
+// How many of the pins let go before the filter does.
+size_t PinsBeforeFilter(Order order, size_t pins)
+{
+    switch (order)
+    {
+    case Order::SamplesFirst:
+        return pins;
+    case Order::FilterBetween:
+        return 1;
+    case Order::FilterFirst:
+        break;
+    }
+    return 0;
+}
+
+// What the pin received, from the copies it made as each sample came: they do not change with the samples' memory.
+std::vector<BYTE> ReceivedBytes(KeepingInputPin& sink)
+{
+    std::vector<BYTE> bytes;
+    for (const KeepingInputPin::Sample& s : sink.Samples())
+        bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    return bytes;
+}
+
 class KeptSamples : public ::testing::Test
 {
 protected:
@@ -83,14 +130,19 @@
     struct Case
     {
         const char* stream;
-        bool filterFirst;
+        Order order;
     };
     // The subtitle pin's samples are copies: they hold copy buffers, not input buffers.
-    const Case cases[] = {{"ts_h264_aac.ts", false}, {"ts_h264_aac.ts", true}, {"ts_mpeg2_mp2_dvbsub.ts", true}};
+    const Case cases[] = {
+        {"ts_h264_aac.ts", Order::SamplesFirst},
+        {"ts_h264_aac.ts", Order::FilterFirst},
+        {"ts_h264_aac.ts", Order::FilterBetween},
+        {"ts_mpeg2_mp2_dvbsub.ts", Order::FilterFirst},
+        {"ts_mpeg2_mp2_dvbsub.ts", Order::FilterBetween},
+    };
     for (const Case& c : cases)
     {
-        const bool filterFirst = c.filterFirst;
-        SCOPED_TRACE(std::string(c.stream) + (filterFirst ? ": the filter goes first" : ": the samples go first"));
+        SCOPED_TRACE(std::string(c.stream) + ": " + NameOf(c.order));
         KOLBRIN_STREAM_OR_SKIP(one, c.stream);
         // Several times the input region, so that the kept samples stop the pull thread midway.
         const std::string path = (m_Dir / "loop.ts").string();
@@ -124,6 +176,8 @@
 
         std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT);
         ASSERT_EQ(outputs.size(), probed.size());
+        // With a single pin none would be left to hold its samples after the first let go.
+        ASSERT_GT(outputs.size(), 1u);
         std::vector<std::unique_ptr<KeepingInputPin>> sinks;
         for (IPin* output : outputs)
         {
@@ -159,7 +213,8 @@
                 if (std::stoul(s.id, nullptr, 16) == PidOf(output))
                     index = s.index;
             ASSERT_GE(index, 0);
-            // ffmpeg leaves out the bytes around each DVB subtitle segment: those are compared elsewhere.
+            // ffmpeg leaves out the bytes around each DVB subtitle segment: against ffmpeg those are compared
+            // elsewhere, here only with what the pin received.
             if (probed[static_cast<size_t>(index)].codec_name == "dvb_subtitle")
             {
                 expected.push_back({});
@@ -167,23 +222,37 @@
             }
             expected.push_back(kolbrin_test::RunCommand("ffmpeg -nostdin -v fatal -i '" + path + "' -map 0:" +
                                                         std::to_string(index) + " -c copy -f data -"));
+            // Empty stands for a subtitle pin: a failed ffmpeg must not pass for one.
+            ASSERT_FALSE(expected.back().empty()) << "no ffmpeg output for PID " << PidOf(output);
         }
+        // The pins let go in their order: those before this position hold nothing any more.
+        size_t released = 0;
         const auto checkKept = [&] {
-            for (size_t i = 0; i < sinks.size(); ++i)
+            for (size_t i = released; i < sinks.size(); ++i)
             {
+                SCOPED_TRACE("pin " + std::to_string(i) + " with " + std::to_string(released) + " pins released");
                 const std::vector<BYTE> kept = sinks[i]->KeptBytes();
                 ASSERT_FALSE(kept.empty());
+                // The memory still holds what it held when the samples came, copy buffers included.
+                EXPECT_TRUE(kept == ReceivedBytes(*sinks[i]));
                 if (expected[i].empty())
                     continue;
                 ASSERT_LE(kept.size(), expected[i].size());
-                EXPECT_TRUE(std::string(kept.begin(), kept.end()) == expected[i].substr(0, kept.size())) << "pin " << i;
+                EXPECT_TRUE(std::string(kept.begin(), kept.end()) == expected[i].substr(0, kept.size()));
+            }
+        };
+        // One pin at a time: what the others keep must not go with it.
+        const auto releaseUpTo = [&](size_t end) {
+            while (released < end)
+            {
+                sinks[released]->ReleaseKept();
+                ++released;
+                checkKept();
             }
         };
         checkKept();
 
-        if (!filterFirst)
-            for (const auto& sink : sinks)
-                sink->ReleaseKept();
+        releaseUpTo(PinsBeforeFilter(c.order, sinks.size()));
         graph->Teardown();
         graph->Release();
         for (IPin* output : outputs)
@@ -192,13 +261,12 @@
             EXPECT_FALSE(sink->IsConnected());
         static_cast<IBaseFilter*>(source)->Release();
         filter->Release();
-        if (filterFirst)
+        if (released < sinks.size())
         {
-            // The filter is gone; the kept samples still hold their input buffers.
+            // The filter is gone; the samples still kept hold their buffers.
             EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE);
             checkKept();
-            for (const auto& sink : sinks)
-                sink->ReleaseKept();
+            releaseUpTo(sinks.size());
         }
         EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
     }
